Tidy the schedule code in DesktopNotifications. Matching a notification by its id is written out three times, in Add and Cancel. Poll tracks in two variables whether anything was shown, and it also works out a repeating reminder's next time in the middle of the loop that shows and removes entries. This makes the rule for repeats hard to read on its own, and the id test easy to change in one place but not the others. State each of these once. Ids, fire times, return values and the moments when the file is saved must stay as they are.

The code that edits pending_ says a few simple things more often than it needs to. In Add, the loop that looks for a free id uses a lambda comparing p.Id with nextId_, and the branch for an explicit id uses another lambda comparing p.Id with n.Id. Cancel has a third one comparing p.Id with its id parameter. All three ask whether an entry has a given id, and they differ only in where that id comes from.

Cancel also takes a detour to learn whether it removed anything. It stores pending_.size() in before, erases, and compares the sizes. std::erase_if for a vector already returns the number of erased elements, so the stored size is unnecessary. With pending ids 3 and 7, Cancel(5) today sees size 2 before and after, so it does not call Save. With the returned count it gets 0 and again does not save. Cancel(7) sees sizes 2 and 1 today and gets a count of 1 afterwards, so both forms save.

Poll has a similar redundancy. It sets changed to true directly after ++shown and nowhere else, so changed is true exactly when shown is greater than zero. Testing shown > 0 before Sort and Save therefore gives the same decision with one variable fewer. The count is still the return value, which the tests check: one poll is expected to return 0 and a later one 3.

The larger readability problem in Poll is the repeat arithmetic. The loop has to explain two things at once: when the index moves on, and why a late reminder jumps by whole periods. The second is a small calculation on a due time, a period and the current time, and it needs nothing from the list. I move it into a file-local function, NextFireTime, together with its worked example. The branch in Poll then assigns the new time and increments i, so the contrast with the erasing branch is easy to see.

The arithmetic itself must not move by a tick. For an entry due at 08:00 with a period of 3600 seconds and a poll at 10:30, the present lines divide 9000 seconds by 3600, get 2, add 1, and move the entry three periods to 11:00. NextFireTime does the same division and returns 11:00. If the poll comes exactly at 10:00, the quotient is again 2 and the result is again 11:00, which is strictly after now. The function takes the due time by value and changes only its Ticks, so the Kind is carried over just as it is when FireTime.Ticks is updated in place.

For the id test I use a small function, WithId, that returns the predicate, rather than one that erases. An erasing helper would serve the explicit-id branch and Cancel, but not the any_of search in Add. WithId captures the id by value, which matters in that search: nextId_ grows on each turn, and the loop condition builds a new predicate every time, so it always tests the current number. If ids 1 and 2 are taken and nextId_ is 1, the search still stops at 3.

Both helpers can live in the anonymous namespace beside FromJson, because neither needs access to the class. A private member would require a change to the header for no gain. One comment has to follow the move: FromJson says that Poll divides by the period, and that division now happens in NextFireTime. The check that drops a zero or negative period read from the file stays, since the division still relies on it.

Since the behaviour is meant to be identical, no existing expectation should need to change. The cases most worth pinning down are a repeating entry polled exactly on a multiple of its period, which must land one period later and not on now, and a Cancel with an unknown id, which must not rewrite the file. A third useful case is scheduling with id 0 while the next number is held by an explicit id, because that exercises the predicate being rebuilt as nextId_ advances.

@@ -53,11 +53,26 @@
     n.ChannelId = j.value("channel", "");
     if (j.contains("repeat_seconds") && j["repeat_seconds"].is_number_integer()) {
         auto seconds = j["repeat_seconds"].get<std::int64_t>();
-        // Poll divides by the period, so a zero or negative one from the file is dropped and the
-        // entry becomes a one-shot.
+        // NextFireTime divides by the period, so a zero or negative one from the file is dropped
+        // and the entry becomes a one-shot.
         if (seconds > 0) n.RepeatSeconds = seconds;
     }
     return n;
+}
+
+// A predicate for the standard algorithms: true for an entry that has this id.
+auto WithId(int id) {
+    return [id](const Scheduled& n) { return n.Id == id; };
+}
+
+// The next time after now (a long absence shows a repeating reminder once). Whole periods keep the
+// original rhythm: due 08:00, every 3600 s, now 10:30 gives 2 + 1 = 3 periods, so 11:00. At
+// exactly 10:00 it is also 3, which keeps the new time after now.
+DateTime NextFireTime(DateTime due, std::int64_t repeatSeconds, DateTime localNow) {
+    std::int64_t period = repeatSeconds * DateTime::TicksPerSecond;
+    std::int64_t behind = (localNow.Ticks - due.Ticks) / period + 1;
+    due.Ticks += behind * period;
+    return due;
 }
 
 } // namespace
@@ -124,12 +139,12 @@
 int DesktopNotifications::Add(Scheduled n) {
     if (n.Id == 0) {
         // Assigned ids stay clear of explicit ones in use.
-        while (std::any_of(pending_.begin(), pending_.end(), [&](const Scheduled& p) { return p.Id == nextId_; })) ++nextId_;
+        while (std::any_of(pending_.begin(), pending_.end(), WithId(nextId_))) ++nextId_;
         n.Id = nextId_++;
     } else {
         // An explicit id replaces a pending entry that has it; within one ScheduleAll list the
         // later duplicate wins.
-        std::erase_if(pending_, [&](const Scheduled& p) { return p.Id == n.Id; });
+        std::erase_if(pending_, WithId(n.Id));
     }
     int id = n.Id;
     pending_.push_back(std::move(n));
@@ -142,14 +157,12 @@
 }
 
 void DesktopNotifications::Cancel(int id) {
-    auto before = pending_.size();
-    std::erase_if(pending_, [&](const Scheduled& p) { return p.Id == id; });
-    if (pending_.size() != before) Save();
+    // An id that is not pending leaves the file alone.
+    if (std::erase_if(pending_, WithId(id)) > 0) Save();
 }
 
 int DesktopNotifications::Poll(DateTime localNow) {
     int shown = 0;
-    bool changed = false;
     // The index moves on only when the entry stays; after an erase the next entry already sits at
     // i.
     for (std::size_t i = 0; i < pending_.size();) {
@@ -162,21 +175,14 @@
         // inside the call.
         presenter_->Show(n);
         ++shown;
-        changed = true;
         if (n.RepeatSeconds) {
-            // The next time after now (a long absence shows a repeating reminder once).
-            std::int64_t period = *n.RepeatSeconds * DateTime::TicksPerSecond;
-            // Whole periods keep the original rhythm: due 08:00, every 3600 s, now 10:30 gives 2 +
-            // 1 = 3 periods, so 11:00. At exactly 10:00 it is also 3, which keeps the new time
-            // after now.
-            std::int64_t behind = (localNow.Ticks - n.FireTime.Ticks) / period + 1;
-            n.FireTime.Ticks += behind * period;
+            n.FireTime = NextFireTime(n.FireTime, *n.RepeatSeconds, localNow);
             ++i;
         } else {
             pending_.erase(pending_.begin() + std::ptrdiff_t(i));
         }
     }
-    if (changed) {
+    if (shown > 0) {
         Sort();
         Save();
     }
